The escape-count tests repeat the rule "skip a path this processor cannot run" in every loop over paths, twice within check_paths alone. A new loop that forgets it would run unsupported instructions and crash the test program instead of checking anything. State the rule in one place, so that each test simply goes through the paths it can run. Every current check and failure message should stay as it is.

Each loop over escape paths in these tests starts by asking escape_path_supported and continuing when the answer is false. check_paths does so twice, once while comparing grids and once while printing the totals. The tests that loop over all_paths, or over the pair avx2 and avx512, do it again. The line is short, but it is easy to forget, and forgetting it is costly: a vector path on a processor without those instructions probably ends the whole test program with an illegal instruction. The pair of vector paths is also spelled out in two separate loops.

I want the loops to receive a list that is already filtered. supported_paths takes a span of paths and returns those the processor can run, in the given order, and vector_paths names the avx2 and avx512 pair. A range-based for can use the returned vector directly, because it lives as long as the loop. Dropping unsupported paths inside counts_through would not do: it lives in another file, and the test that calls escape_counts_of_row directly would still need its own guard. A callback that runs a body for each supported path would also work, but it would hide plain loops behind lambdas for no gain.

check_paths needs the most care, because its result is indexed. Today recomputed has one element for every entry of all_paths, and an unsupported path leaves a 0 in its place. On a processor with avx2 but without avx512, the result today has three elements, the last of them 0. With the filtered list it has two, for extended and avx2. The printed lines are the same in both cases, since the unsupported path was skipped there too. The comment above the function has to say that the elements now follow the supported paths.

A caller that reads element 0 as the extended path's total still gets it, as long as extended stands first in all_paths and is always supported. The first condition has to be checked against the array. The second is very probably true, since extended is the plain loop that the vector paths fall back to. An index beyond 0 would no longer name a fixed path, so I have to check that no test reads one. On the same processor, the loops over the vector pair run their bodies once, for avx2, both today and afterwards. With neither instruction set they run no body at all, again as today.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: grids equal to the plain counts, a positive recomputed count on the threshold windows, and the exact recomputed counts outside the double range. The failure messages of the first two still get the window name and path_name of the path concerned. The order of windows and paths also stays, so the test output reads as before.

@@ -29,24 +29,36 @@
   return "?";
 }
 
+// The paths that iterate in double precision and may hand points back.
+constexpr escape_path vector_paths[] = {escape_path::avx2, escape_path::avx512};
+
+// Those of `paths` that this processor can run, in the same order.
+std::vector<escape_path> supported_paths(std::span<const escape_path> paths) {
+  std::vector<escape_path> supported;
+  for (escape_path path : paths) {
+    if (escape_path_supported(path)) supported.push_back(path);
+  }
+  return supported;
+}
+
 // Checks every supported path against the plain evaluation on `windows` and
-// returns, per path, how many points the extended loop had to compute.
+// returns, per supported path in the order of all_paths, how many points the
+// extended loop had to compute.
 std::vector<std::size_t> check_paths(const std::vector<named_window>& windows, const char* what) {
-  std::vector<std::size_t> recomputed(std::size(all_paths), 0);
+  const std::vector<escape_path> paths = supported_paths(all_paths);
+  std::vector<std::size_t> recomputed(paths.size(), 0);
   for (const named_window& window : windows) {
     const std::vector<float> expected = plain_counts(window.frame);
-    for (std::size_t i = 0; i < std::size(all_paths); ++i) {
-      if (!escape_path_supported(all_paths[i])) continue;
-      const test_windows::path_counts actual = counts_through(all_paths[i], window.frame);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const test_windows::path_counts actual = counts_through(paths[i], window.frame);
       EXPECT_EQ(differing_cells(actual.grid, expected), 0u)
-          << window.name << " through " << path_name(all_paths[i]);
+          << window.name << " through " << path_name(paths[i]);
       recomputed[i] += actual.recomputed;
     }
   }
-  for (std::size_t i = 0; i < std::size(all_paths); ++i) {
-    if (!escape_path_supported(all_paths[i])) continue;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
     std::printf("[ fallback ] %s, %s: %zu of %zu points recomputed\n", what,
-                path_name(all_paths[i]), recomputed[i],
+                path_name(paths[i]), recomputed[i],
                 windows.size() * julia_grid_side * julia_grid_side);
   }
   return recomputed;
@@ -70,8 +82,7 @@
   const std::vector<named_window> windows = test_windows::windows_on_the_threshold(40);
   ASSERT_EQ(windows.size(), 40u);
   for (const named_window& window : windows) {
-    for (escape_path path : {escape_path::avx2, escape_path::avx512}) {
-      if (!escape_path_supported(path)) continue;
+    for (escape_path path : supported_paths(vector_paths)) {
       EXPECT_GT(counts_through(path, window.frame).recomputed, 0u)
           << window.name << " through " << path_name(path);
     }
@@ -85,8 +96,7 @@
 TEST(EscapeCounts, StartsThatNeedTheWholeBoundGetThePlainCounts) {
   for (const test_windows::hard_start& start : test_windows::starts_that_need_the_whole_bound()) {
     const float expected = test_windows::plain_count(start.re, start.im, start.limit);
-    for (escape_path path : all_paths) {
-      if (!escape_path_supported(path)) continue;
+    for (escape_path path : supported_paths(all_paths)) {
       float count = -99;
       const std::size_t recomputed = escape_counts_of_row(
           std::span(&start.re, 1), start.im, start.limit + 1, std::span(&count, 1), path);
@@ -100,8 +110,7 @@
 TEST(EscapeCounts, StartsBeyondDoubleRangeGoBackToTheExtendedLoop) {
   const std::vector<named_window> windows = test_windows::windows_outside_the_double_range();
   check_paths(windows, "windows outside the double range");
-  for (escape_path path : {escape_path::avx2, escape_path::avx512}) {
-    if (!escape_path_supported(path)) continue;
+  for (escape_path path : supported_paths(vector_paths)) {
     // Coordinates q * 1.2e21 / 60 pass 2^64 from |q| = 1 on: only the centre
     // stays; the huge imaginary part sends every row back.
     EXPECT_EQ(counts_through(path, windows[0].frame).recomputed,
